The sync tests here almost always let a sync walk the tree itself. A refresh, however, makes one walk and hands it to the sync. That route needs the same checks for first imports, the choice of note files, broken files, removed files, folders that can't be read and a broken index; otherwise the two could drift apart unnoticed. Please also pin down the order of a walk's files and folders, what a sync does when files appear or change after the walk, and that one walk can serve two syncs. Existing checks must stay.

The cases go through one helper, `Root::sync()`, which calls `ws.syncNotes(db)` and converts the separators in the returned failures to '/'. That overload leaves the walk to the sync. There is also an overload of `syncNotes` that takes a `RootScan` made by `walkRoot()`, so that a refresh walks the tree only once. The cases I convert here never take that route, because `sync()` has no way to ask for it.

The gap matters because the two routes start from different inputs. A walk made for a refresh lists the tree as a whole, including PDFs and stray text files, so choosing the note files is left to the sync. If that choice were wrong on the handed-over route alone, `whichFilesAreNoteFiles` would still pass, since it only goes through `syncNotes(db)`. The same holds for deletions, for files that fail and for a folder that can't be listed.

The least intrusive place to fix this is `Root` itself. I give it a constructor with a `walkGiven` flag that defaults to false. `sync()` then either calls `syncNotes(db)` as today or makes a walk and passes it on. A plain `Root r;` keeps its present meaning, so the cases I don't convert behave as before. The separator conversion moves into a static function, `shown()`, so that both routes report failures in the same form.

I also want `syncFrom(walk)` for cases that hold a walk across several steps. `sync()` with the flag set makes its walk immediately before the sync, which is right for comparing the routes but can't show what happens when the tree changes in between. `syncFrom` takes the walk as an argument, so a case can change a file after the walk and then sync from it.

I considered running the whole class twice through Qt Test's global data table. That would also repeat cases such as `splitMarkdown` that don't sync at all, and it would complicate the re-run as an ordinary user, which passes a "function:tag" argument. A loop over both routes inside each body is no better: a failing `QCOMPARE` leaves the function, so a failure on the first route would hide the second. Separate rows report separately and can be started one by one.

For cases without a table, a small function adds the `walkGiven` column and two rows, "own walk" and "walk of the caller". I use it for the first import, the choice of note files, the deletion of notes whose files are gone, and the broken index, so each of those runs twice. For the two cases that already have tables, a template writes each existing row once per route, with the flag as the last value. The five broken files become ten rows and the two folder modes become four.

Tags need some care there. The row for the sync's own walk keeps its old tag, so "folder not listed" still names the same row, and the other row gets ", walk of the caller" appended. The suffix has no colon, so a tag handed to the child process as "function:tag" remains unambiguous. The template streams string literals into the row as the present table does, so a literal should still reach a `QString` column through the same conversion from UTF-8.

Take the row "Markdown not UTF-8" as an example. Today the file first holds "# ok", then "# \xFF", and the error is expected to start with "MD/m.md: UTF-8 형식이 잘못되었습니다", on the sync's own route only. With the new rows the same bytes and the same expected text are also checked after `walkRoot()` has listed the file. None of the expected values change; the second route simply has to meet them as well.

The walk itself deserves a direct check, since a refresh relies on it. I write `MD/a.txt`, `MD/B.md`, `MD/sub/c.pdf` and `MD/sub/inner/deep.md`, plus a hidden file and a file in a dot-named folder. Sorting by the lower-cased path puts `a.txt` before `B.md`, whereas a plain comparison of code units would put the capital first. I look only at names below MD, because I don't want this case to depend on which other folders a new root has. A sync from that walk must leave two notes, for `B.md` and `deep.md`.

The next case concerns time passing between walk and sync. A `RootScan` carries paths but no sizes or times, so the sync has to look at each listed file itself. If `MD/a.md` holds "first" at the walk and "changed after the walk" at the sync, the note should hold the later text, and the index stamp should carry 1700000000000000 rather than the earlier time. A file created after the walk isn't in its list, so `MD/late.md` gets no note and no index entry until the next sync.

The third new case uses one walk for two syncs. `MD/m.md` starts with an invalid byte and is reported, then its text is repaired and the same walk is passed in again. The second sync should return no failures and store the title "Fixed", while the note of `MD/good.md` compares equal as a whole, id included. I don't add a case for a listed file that disappears before the sync, because whether that counts as a failure or as a deletion still has to be checked.

The folder that can't be read offers one more situation that only the handed-over route can produce. While the folder is closed, I make an extra walk and keep it. Once the folder has its mode back and the present checks are done, I sync from the kept walk. With mode 0 that walk must name the folder in `unread` and must not list the file. The sync must still report the folder and leave both the note and the index as they were, because what lies beneath is unknown to that walk, not gone.

I limit that last part to mode 0. With mode 0444 the names can still be listed, so the failure may arise either in the walk or when the sync looks at the file. A kept walk could therefore give a different answer once the folder is open, and I would be asserting something that I haven't established. The ordinary rows for 0444 run on both routes, because there the folder stays closed throughout the sync.

No program code changes, and nothing already checked is loosened. The cost is run time: each converted row builds another temporary root, and the handed-over rows walk the tree explicitly before each sync. The trees in those cases hold only a few files, so I consider that acceptable. What matters when running them is that both rows of a case pass separately, and that the folder rows still reach the child process with their full tags when started as root.

@@ -34,9 +34,19 @@
 // take names relative to the root, written with '/', so that the same expectations hold on every
 // system.
 struct Root : test::TemporaryRootWithDatabase {
+    // With `walkGiven` a sync gets a walk made just before it, as a refresh hands one over;
+    // without it the sync walks the tree itself. Both have to lead to the same notes.
+    const bool walkGiven;
+    explicit Root(bool given = false) : walkGiven(given) {}
+
+    // A sync in the way that this root was made for.
+    QStringList sync() const {
+        return walkGiven ? syncFrom(test::await(ws.walkRoot())) : shown(test::await(ws.syncNotes(db)));
+    }
+    // A sync from a walk that the case made itself, possibly some steps earlier.
+    QStringList syncFrom(const RootScan& walk) const { return shown(test::await(ws.syncNotes(db, walk))); }
     // Files are named below the root in the system's form; with '/' here, as the cases write them.
-    QStringList sync() const {
-        QStringList failures = test::await(ws.syncNotes(db));
+    static QStringList shown(QStringList failures) {
         // The whole message is converted, so absolute paths inside it get '/' too, not just the
         // leading file name. Where '/' is already the system's separator this changes nothing.
         for (QString& failure : failures) {
@@ -88,6 +98,24 @@
         return std::pair(-1, child.errorString() + u'\n' + QString::fromUtf8(child.readAll()));
     }
     return std::pair(child.exitCode(), QString::fromUtf8(child.readAll()));
+}
+
+// The table of a case that needs no other columns: once the sync walks the tree itself, once it
+// gets the walk of its caller. The case hands the value to its Root.
+void bothWaysIntoASync() {
+    QTest::addColumn<bool>("walkGiven");
+    QTest::newRow("own walk") << false;
+    QTest::newRow("walk of the caller") << true;
+}
+
+// The same for a case with columns of its own: writes the row once for each way, with the value
+// for "walkGiven" after the others, so that column has to be added last. The row of the sync's own
+// walk keeps the plain tag. A tag must not hold a colon, which separates it from the function's
+// name on the command line.
+template <typename... Values>
+void addRowsForBothWays(const char* tag, const Values&... values) {
+    (QTest::newRow(tag) << ... << values) << false;
+    (QTest::addRow("%s, walk of the caller", tag) << ... << values) << true;
 }
 
 } // namespace
@@ -128,6 +156,92 @@
         QCOMPARE(note.content, content);
     }
 
+    // The walk lists the tree as it is, not just the note files: the files sorted by their
+    // lower-cased path, a folder before its sub-folders, and nothing with a dot-name.
+    void aWalkListsTheTreeInOrder() {
+        Root r;
+        r.file(QStringLiteral("MD/sub/inner/deep.md"));
+        r.file(QStringLiteral("MD/sub/c.pdf"));
+        r.file(QStringLiteral("MD/B.md"));
+        r.file(QStringLiteral("MD/a.txt"));
+        r.file(QStringLiteral("MD/.hidden.md"));
+        r.file(QStringLiteral("MD/.draft/inside.md"));
+        const RootScan walk = test::await(r.ws.walkRoot());
+        // Only what lies below MD is compared, so the other folders of a new root don't matter.
+        const auto belowMd = [&r](const QStringList& paths) {
+            QStringList names;
+            for (const QString& path : paths) {
+                const QString name = QDir::fromNativeSeparators(path.mid(r.ws.root().size() + 1));
+                if (name.startsWith(QStringLiteral("MD/"))) {
+                    names << name;
+                }
+            }
+            return names;
+        };
+        // By code units the capital of B.md would come before a.txt.
+        QCOMPARE(belowMd(walk.files), (QStringList{"MD/a.txt", "MD/B.md", "MD/sub/c.pdf", "MD/sub/inner/deep.md"}));
+        QCOMPARE(belowMd(walk.folders), (QStringList{"MD/sub", "MD/sub/inner"}));
+        QVERIFY(walk.unread.isEmpty());
+
+        // Of the four files two are note files; the sync makes that choice, not the walk.
+        QCOMPARE(r.syncFrom(walk), QStringList{});
+        QCOMPARE(test::await(r.db.allNotes()).size(), 2);
+        QCOMPARE(QJsonDocument::fromJson(r.index()).object().keys(), (QStringList{"MD/B.md", "MD/sub/inner/deep.md"}));
+    }
+
+    // A walk settles which files a sync looks at, not what they hold: a file made after the walk
+    // waits for the next one, while a listed file is read as it stands at the sync.
+    void aWalkSettlesTheFilesButNotTheirTexts() {
+        Root r;
+        r.file(QStringLiteral("MD/a.md"), "# A\nfirst");
+        r.touch(QStringLiteral("MD/a.md"), 1'600'000'000);
+        const RootScan walk = test::await(r.ws.walkRoot());
+        r.file(QStringLiteral("MD/a.md"), "# A\nchanged after the walk");
+        r.touch(QStringLiteral("MD/a.md"), 1'700'000'000);
+        r.file(QStringLiteral("MD/late.md"), "# Late\nbody");
+
+        QCOMPARE(r.syncFrom(walk), QStringList{});
+        const QList<Note> a = r.notesOf(QStringLiteral("MD/a.md"));
+        QCOMPARE(a.size(), 1);
+        QCOMPARE(a[0].content, QStringLiteral("changed after the walk"));
+        QCOMPARE(a[0].updated->toSecsSinceEpoch(), 1'700'000'000);
+        QVERIFY(r.notesOf(QStringLiteral("MD/late.md")).isEmpty());
+        // The stamp has to belong to the text that was read. With the time of the walk in it, the
+        // next sync would take the file for changed.
+        const QJsonObject index = QJsonDocument::fromJson(r.index()).object();
+        QCOMPARE(index.keys(), QStringList{"MD/a.md"});
+        QCOMPARE(index.value(QStringLiteral("MD/a.md")).toString(),
+                 QStringLiteral("%1:1700000000000000").arg(QFileInfo(r.at(QStringLiteral("MD/a.md"))).size()));
+
+        QCOMPARE(r.sync(), QStringList{});
+        const QList<Note> late = r.notesOf(QStringLiteral("MD/late.md"));
+        QCOMPARE(late.size(), 1);
+        QCOMPARE(late[0].content, QStringLiteral("body"));
+        QCOMPARE(r.notesOf(QStringLiteral("MD/a.md")), a);
+    }
+
+    // One walk can serve two syncs: the second tries the failed file again and leaves the note of
+    // the unchanged one alone.
+    void aWalkCanServeASecondSync() {
+        Root r;
+        r.file(QStringLiteral("MD/good.md"), "# Good\nbody");
+        r.file(QStringLiteral("MD/m.md"), "# \xFF");
+        const RootScan walk = test::await(r.ws.walkRoot());
+        const QStringList failures = r.syncFrom(walk);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures[0].startsWith(QStringLiteral("MD/m.md: UTF-8 형식이 잘못되었습니다")), qPrintable(failures[0]));
+        QVERIFY(r.notesOf(QStringLiteral("MD/m.md")).isEmpty());
+        const QList<Note> good = r.notesOf(QStringLiteral("MD/good.md"));
+        QCOMPARE(good.size(), 1);
+
+        r.file(QStringLiteral("MD/m.md"), "# Fixed\nbody");
+        QCOMPARE(r.syncFrom(walk), QStringList{});
+        const QList<Note> mended = r.notesOf(QStringLiteral("MD/m.md"));
+        QCOMPARE(mended.size(), 1);
+        QCOMPARE(mended[0].title, QStringLiteral("Fixed"));
+        QCOMPARE(r.notesOf(QStringLiteral("MD/good.md")), good);
+    }
+
     // A refresh walks the tree once: the walk lists every file and folder, and a sync from it
     // imports exactly what a sync of its own does (the note files only; a broken one reported).
     void aSyncFromTheRefreshsWalkIsTheSyncOfItsOwn() {
@@ -156,8 +270,10 @@
         QCOMPARE(r.index(), index);
     }
 
+    void firstRunImportsAndASecondRunChangesNothing_data() { bothWaysIntoASync(); }
     void firstRunImportsAndASecondRunChangesNothing() {
-        Root r;
+        QFETCH(bool, walkGiven);
+        Root r(walkGiven);
         r.file(QStringLiteral("ENEX/export.enex"), test::readFile(data("three-notes.enex")));
         r.file(QStringLiteral("MD/heading.md"), test::readFile(data("heading.md")));
         r.file(QStringLiteral("PDF/ignored.txt"), "not a chat");
@@ -256,8 +372,11 @@
         QCOMPARE(QJsonDocument::fromJson(r.index()).object().keys(), QJsonDocument::fromJson(index).object().keys());
     }
 
+    // A walk of the caller lists the other files too, so the choice has to hold there as well.
+    void whichFilesAreNoteFiles_data() { bothWaysIntoASync(); }
     void whichFilesAreNoteFiles() {
-        Root r;
+        QFETCH(bool, walkGiven);
+        Root r(walkGiven);
         // Text files count as chats below ENEX, subfolders included, but not in MD. The .md and
         // .enex endings count in other folders too and in capitals, as the DOC and PDF rows show.
         // A chat's title is a fixed prefix with the file's name without its ending.
@@ -279,26 +398,28 @@
         QTest::addColumn<QByteArray>("good");
         QTest::addColumn<QByteArray>("bad");
         QTest::addColumn<QString>("error");
-        QTest::newRow("broken ENEX") << "ENEX/e.enex" << test::readFile(data("outside-noise.enex"))
-                                     << test::readFile(data("broken.enex")) << "ENEX/e.enex: XML 형식 오류";
+        QTest::addColumn<bool>("walkGiven");
+        addRowsForBothWays("broken ENEX", "ENEX/e.enex", test::readFile(data("outside-noise.enex")),
+                           test::readFile(data("broken.enex")), "ENEX/e.enex: XML 형식 오류");
         // The length is given because a QByteArray made from a plain literal ends at the first
         // zero byte, which would leave just the four bytes before it. The UTF-16 row below gives
         // its 3 bytes too: a little-endian byte order mark and half a code unit.
-        QTest::newRow("binary chat") << "ENEX/c.txt" << QByteArray("chat") << QByteArray("\x89PNG\0\0\0\xFF", 8)
-                                     << "ENEX/c.txt: 파일 인코딩을 읽을 수 없습니다.";
-        QTest::newRow("empty chat") << "ENEX/c.txt" << QByteArray("chat") << QByteArray("\r\n")
-                                    << "ENEX/c.txt: 대화 파일이 비어 있습니다.";
-        QTest::newRow("odd UTF-16 chat") << "ENEX/c.txt" << QByteArray("chat") << QByteArray("\xFF\xFE\x41", 3)
-                                         << "ENEX/c.txt: UTF-16 파일이 손상되었습니다.";
-        QTest::newRow("Markdown not UTF-8") << "MD/m.md" << QByteArray("# ok") << QByteArray("# \xFF")
-                                            << "MD/m.md: UTF-8 형식이 잘못되었습니다";
+        addRowsForBothWays("binary chat", "ENEX/c.txt", QByteArray("chat"), QByteArray("\x89PNG\0\0\0\xFF", 8),
+                           "ENEX/c.txt: 파일 인코딩을 읽을 수 없습니다.");
+        addRowsForBothWays("empty chat", "ENEX/c.txt", QByteArray("chat"), QByteArray("\r\n"),
+                           "ENEX/c.txt: 대화 파일이 비어 있습니다.");
+        addRowsForBothWays("odd UTF-16 chat", "ENEX/c.txt", QByteArray("chat"), QByteArray("\xFF\xFE\x41", 3),
+                           "ENEX/c.txt: UTF-16 파일이 손상되었습니다.");
+        addRowsForBothWays("Markdown not UTF-8", "MD/m.md", QByteArray("# ok"), QByteArray("# \xFF"),
+                           "MD/m.md: UTF-8 형식이 잘못되었습니다");
     }
     void brokenFilesKeepTheirEarlierNotesUntilFixed() {
         QFETCH(QString, name);
         QFETCH(QByteArray, good);
         QFETCH(QByteArray, bad);
         QFETCH(QString, error);
-        Root r;
+        QFETCH(bool, walkGiven);
+        Root r(walkGiven);
         r.file(name, good);
         r.touch(name, 1'600'000'000);
         QCOMPARE(r.sync(), QStringList{});
@@ -469,8 +590,10 @@
         QCOMPARE(stored(), asRead);
     }
 
+    void goneFilesAndOutsideNotesAreDeleted_data() { bothWaysIntoASync(); }
     void goneFilesAndOutsideNotesAreDeleted() {
-        Root r;
+        QFETCH(bool, walkGiven);
+        Root r(walkGiven);
         r.file(QStringLiteral("MD/gone.md"), "bye");
         r.file(QStringLiteral("MD/stays.md"), "hi");
         r.sync();
@@ -496,11 +619,13 @@
     void whatCannotBeReadKeepsItsNotes_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("failure"); // %1: the folder
+        QTest::addColumn<bool>("walkGiven");
         // Mode 0 stops the listing of the folder itself, so the failure names the folder. Mode
         // 0444 still gives the names in it but no details of them without the search bit, so there
         // the failure names the file.
-        QTest::newRow("folder not listed") << 0 << QStringLiteral("폴더를 읽을 수 없습니다: %1 (");
-        QTest::newRow("folder listed, not searched") << 0444 << QStringLiteral("ENEX/sub/a.md: 항목 정보를 읽을 수 없습니다: %1/a.md (");
+        addRowsForBothWays("folder not listed", 0, QStringLiteral("폴더를 읽을 수 없습니다: %1 ("));
+        addRowsForBothWays("folder listed, not searched", 0444,
+                           QStringLiteral("ENEX/sub/a.md: 항목 정보를 읽을 수 없습니다: %1/a.md ("));
     }
     void whatCannotBeReadKeepsItsNotes() {
         QFETCH(int, mode);
@@ -513,7 +638,8 @@
             QVERIFY2(child->first == 0, qPrintable(child->second));
             return;
         }
-        Root r;
+        QFETCH(bool, walkGiven);
+        Root r(walkGiven);
         r.file(QStringLiteral("ENEX/sub/a.md"), "# A\nbody");
         r.file(QStringLiteral("MD/other.md"), "# other");
         r.touch(QStringLiteral("ENEX/sub/a.md"), 1'600'000'000);
@@ -532,6 +658,8 @@
         const QString folder = r.at(QStringLiteral("ENEX/sub"));
         QUORVIA_SKIP_UNLESS_SUPPORTED(test::os::setFolderMode(folder, mode));
         const QStringList failures = r.sync();
+        // Kept for a sync further down, which takes place when the folder is open again.
+        const RootScan closed = test::await(r.ws.walkRoot());
         // The mode is put back before the results are checked, because a failing check leaves the
         // function at once. The folder would then stay closed and could hinder the removal of the
         // temporary profile.
@@ -540,6 +668,20 @@
         QVERIFY2(failures[0].startsWith(failure.arg(r.at(QStringLiteral("ENEX/sub")))), qPrintable(failures[0]));
         QCOMPARE(r.notesOf(QStringLiteral("ENEX/sub/a.md")), before);
         QCOMPARE(r.index(), index);
+
+        // The walk made meanwhile could not list the folder in mode 0. A sync from it goes by what
+        // that walk knows, although the folder is open by now: the file is unknown, not gone.
+        if (mode == 0) {
+            QCOMPARE(closed.unread.size(), 1);
+            QVERIFY(closed.unread[0].folder);
+            QCOMPARE(closed.unread[0].path, folder);
+            QVERIFY(!closed.files.contains(r.at(QStringLiteral("ENEX/sub/a.md"))));
+            const QStringList late = r.syncFrom(closed);
+            QCOMPARE(late.size(), 1);
+            QVERIFY2(late[0].startsWith(failure.arg(folder)), qPrintable(late[0]));
+            QCOMPARE(r.notesOf(QStringLiteral("ENEX/sub/a.md")), before);
+            QCOMPARE(r.index(), index);
+        }
 
         QCOMPARE(r.sync(), QStringList{});
         QCOMPARE(r.notesOf(QStringLiteral("ENEX/sub/a.md")), before);
@@ -600,8 +742,10 @@
         QCOMPARE(test::await(r.db.allNotes()).size(), files);
     }
 
+    void aBrokenIndexStopsEverything_data() { bothWaysIntoASync(); }
     void aBrokenIndexStopsEverything() {
-        Root r;
+        QFETCH(bool, walkGiven);
+        Root r(walkGiven);
         r.file(QStringLiteral("MD/a.md"), "a");
         // Valid JSON that is not an object is refused just like text that can't be parsed. Both
         // throw instead of counting as an empty index, and the database check below shows that no
